The class list parser reports which delimiter separated the cells of a list, but these tests never check it. A pasted list could produce the right students and still report the wrong delimiter, or none, without any test failing. Please have the pasted list cases that yield students also state the expected delimiter: semicolon, comma, tab, or none when each line is one cell. Include a tab-separated pair of name columns, and a comma list without a header. Rows handed over already split should be covered too, both from a workbook and with a delimiter supplied by the caller.

`ImportResult` carries a `delimiter` next to `layout`, `hasHeader` and the counts. It is an optional string holding ";", "," or a tab, and it is empty for lists with one cell per line and for workbooks. The loop over `ListCase` compares `titleRows`, `splitGuessed`, `source` and `sheetName`, but it never looks at `delimiter`. The expected values have no place for it either, because `splitGuessed` is the last field of the struct.

That gap matters because the students alone do not prove what is reported. Splitting the cells and recording the character that split them are two separate facts about the result. For `First name,Last name` the students come out right once the line is cut at the comma. If the result then carried no delimiter at all, every present check on that case would still pass.

The natural home for the expectation is the table itself. It already holds semicolon lists, one comma list with a header, one tab list and several lists with one cell per line, so the inputs are mostly there and only the expected value is missing. I prefer this to a second table with the same pasted texts, since two copies would have to be kept in step. A reader of one case should see everything expected of it in one place.

The comment on `ListCase` says that cases are filled by position and that new fields go at the end, so `delimiter` follows `splitGuessed`. Its default is `std::nullopt`, which suits the lists with one cell per line, and those cases need no change. The price is that a semicolon case has to spell out the fields in between. I write an explicit `QStringList()` for the empty title rows, so that the value reads clearly in a packed line. Moving the field forward would make the cases shorter, but it would go against the struct's own rule and shift the meaning of every positional value after it.

Two statements in that comment need care. The defaults now also say that each line is one cell, so the description has to mention it. The comment also explains the positions through a case ending in "true, 2", and the only case of that form is the header pasted twice, which now continues up to its semicolon. I therefore use the ending "false, 0, 5" as the example, which the case with totals, e-mails and numbers still has: no header and five skipped rows.

The expected values follow from the texts and the results already checked. When `Cognoms;Nom` gives a header and separate name columns, the cells were cut at the semicolon. The numbered Spanish list has commas inside its names, but its columns are separated by semicolons, so it expects ";". The list with an e-mail column expects a tab for the same reason, although its names also contain a comma.

The comma deserves a case of its own. For pasted text it is a delimiter candidate only when the first line is a header made only of header words. The table has the positive side with `First name,Last name`, and I add the opposite with `Anna,Puig` and `Marc,Vidal` and no header. There the comma belongs to the name, so the first line gives the first name Puig and the last name Anna. The layout is `lastFirst` and the delimiter is none. Reading that list as two columns would swap the names and report ",", so the case fails on both counts if the rule is lost.

The second new case is `Nom\tCognoms` above two rows of names, which is what copying cells from a spreadsheet usually produces. The present tab case has one full-name column beside an e-mail column, so its names never come from two cells. The new case expects `Anna|Puig` and `Marc|Vidal`, the `columns` layout, a header, and "\t" as the delimiter. Should the parser report none for this text, the students, the layout and the header would all still match, and only the new comparison would fail.

One pasted text stays outside the new check: the one made only of blanks, `"\n  \n\t\n"`. It contains a tab but no cell with text, so the description of the field does not settle whether a tab or nothing should be reported. I do not want the test to turn an accident into a requirement. The comparison therefore runs only for cases that expect students, and a short comment says why. All the other checks still run on the blank text.

Rows that arrive already split need a different check, because `parseRows` takes the delimiter as an argument and the cells no longer show what separated them. The workbook test passes `std::nullopt` and should get none back, so it gains that check. A small separate test passes the same three rows with ";", ",", a tab and none, and expects the value it passed in each time. It uses `ImportSource::csv`, and also checks that the students are the same for each delimiter and that no sheet name appears.

The comment at the top of the file has to follow. It lists what the tests check about a result, so the delimiter joins that list. It also says that `parseRows` is called with rows as a workbook gives them, which is too narrow once a test passes rows with a delimiter, so it speaks of rows already split into cells.

No production code needs to change, and none of the existing expectations is weakened. The comparison needs nothing new in the test support, since `sheetName` has the same type and is already compared both with `std::nullopt` and with a string. Because `SCOPED_TRACE(c.what)` stands before the checks in the loop, a wrong delimiter is reported together with the name of its case. The separate test has no case names, but its comparison prints the expected delimiter itself.

@@ -1,9 +1,9 @@
 /*
  * Feeds pasted text and worksheet rows to the class list parser and checks the students found
  * together with what the parser reports about them: layout, header, duplicates, skipped rows,
- * title rows and whether a name split was guessed. Most of it is one table of pasted lists run
- * through parseStudentText. The remaining tests take single steps, the role of a header cell and
- * the choice of name columns, or call parseRows with rows as a workbook gives them.
+ * title rows, whether a name split was guessed and the delimiter. Most of it is one table of
+ * pasted lists run through parseStudentText. The remaining tests take single steps, the role of a
+ * header cell and the choice of name columns, or call parseRows with rows already split into cells.
  */
 #include "formats/class_list/class_list_parser.h"
 #include "formats/class_list/delimited_text.h"
@@ -28,8 +28,9 @@
 }
 
 // The cases fill this by position and stop at the last field they need; the defaults describe a
-// list without a header where nothing was dropped or guessed. A case ending in "true, 2" thus has
-// a header and two duplicates. Keep the order of the fields and add new ones at the end.
+// list of one cell per line, without a header, where nothing was dropped or guessed. A case ending
+// in "false, 0, 5" thus has no header and five skipped rows. Keep the order of the fields and add
+// new ones at the end.
 struct ListCase {
     const char* what;
     const char* text; // pasted text
@@ -40,6 +41,7 @@
     int skipped = 0;
     QStringList titleRows = {};
     bool splitGuessed = false;
+    std::optional<QString> delimiter = std::nullopt; // none when each line is one cell
 };
 
 } // namespace
@@ -69,31 +71,38 @@
          {},
          true},
         {"two words are no guess", "Marc Vidal", list({"Marc|Vidal"}), L::firstLast},
+        {"comma without a header belongs to the name", "Anna,Puig\nMarc,Vidal\n",
+         list({"Puig|Anna", "Vidal|Marc"}), L::lastFirst},
         {"Catalan header", "Cognoms;Nom\nPuig i Soler;Anna Maria\n", list({"Anna Maria|Puig i Soler"}),
-         L::columns, true},
+         L::columns, true, 0, 0, QStringList(), false, u(";")},
         {"Catalan title lines above the header are dropped uncounted",
          "Llista de classe 2n ESO B\nCurs 2025-2026\nCognoms;Nom\nPUIG I SOLER;ANNA\nVidal Roca;Marc\n",
-         list({"Anna|Puig i Soler", "Marc|Vidal Roca"}), L::columns, true},
+         list({"Anna|Puig i Soler", "Marc|Vidal Roca"}), L::columns, true, 0, 0, QStringList(), false,
+         u(";")},
         {"Spanish header, numbered, capitals last-first",
          "Nº;Alumno/a\n1;GARCÍA LÓPEZ, MARÍA\n2;PÉREZ, JUAN\n", list({"María|García López", "Juan|Pérez"}),
-         L::lastFirst, true},
+         L::lastFirst, true, 0, 0, QStringList(), false, u(";")},
         {"Spanish surname columns",
          "Nombre;Primer apellido;Segundo apellido\nMaría;García;López\nJuan;Pérez;\n",
-         list({"María|García López", "Juan|Pérez"}), L::columns, true},
+         list({"María|García López", "Juan|Pérez"}), L::columns, true, 0, 0, QStringList(), false, u(";")},
         {"Catalan surname columns", "Nom;Cognom 1;Cognom 2\nAnna;Puig;Soler\nMarc;;Vidal\n",
-         list({"Anna|Puig Soler", "Marc|Vidal"}), L::columns, true},
+         list({"Anna|Puig Soler", "Marc|Vidal"}), L::columns, true, 0, 0, QStringList(), false, u(";")},
         {"English header pasted with commas", "First name,Last name\nJohn,Smith\nMary,O'Brien\n",
-         list({"John|Smith", "Mary|O'Brien"}), L::columns, true},
+         list({"John|Smith", "Mary|O'Brien"}), L::columns, true, 0, 0, QStringList(), false, u(",")},
         {"English header with an e-mail column", "Student Name\tEmail\nSmith, John\tjohn@school.org\n",
-         list({"John|Smith"}), L::lastFirst, true},
+         list({"John|Smith"}), L::lastFirst, true, 0, 0, QStringList(), false, u("\t")},
+        {"name columns copied from a spreadsheet", "Nom\tCognoms\nAnna\tPuig\nMarc\tVidal\n",
+         list({"Anna|Puig", "Marc|Vidal"}), L::columns, true, 0, 0, QStringList(), false, u("\t")},
         {"header pasted twice: repeats are duplicates",
          "Cognoms;Nom\nPuig;Anna\nD'Andreu;Pau\nCognoms;Nom\nPUIG;ANNA\nD’Andreu;Pau\nVidal;Marc\n",
-         list({"Anna|Puig", "Pau|D'Andreu", "Marc|Vidal"}), L::columns, true, 2},
+         list({"Anna|Puig", "Pau|D'Andreu", "Marc|Vidal"}), L::columns, true, 2, 0, QStringList(), false,
+         u(";")},
         {"totals, e-mails and numbers are skipped",
          "Anna Puig\nMarc Vidal\nTotal\nMitjana\nanna@escola.cat\n612 345 678\n12 15 18\n",
          list({"Anna|Puig", "Marc|Vidal"}), L::firstLast, false, 0, 5},
         {"one-cell title row above two name columns", "2n ESO B\nAnna;Puig\nMarc;Vidal\nPau;Soler\n",
-         list({"Anna|Puig", "Marc|Vidal", "Pau|Soler"}), L::columns, false, 0, 0, list({"2n ESO B"}), true},
+         list({"Anna|Puig", "Marc|Vidal", "Pau|Soler"}), L::columns, false, 0, 0, list({"2n ESO B"}), true,
+         u(";")},
         {"sheet title is neither header nor reported",
          "Llista d'alumnes\nAnna;Puig\nMarc;Vidal\n",
          list({"Anna|Puig", "Marc|Vidal"}),
@@ -102,7 +111,8 @@
          0,
          0,
          {},
-         true},
+         true,
+         u(";")},
         {"three unlabelled name columns",
          "Anna;Puig;Soler\nMarc;Vidal;Roca\n",
          list({"Anna|Puig Soler", "Marc|Vidal Roca"}),
@@ -111,11 +121,12 @@
          0,
          0,
          {},
-         true},
+         true,
+         u(";")},
         {"full-name column holding the surnames", "Alumne/a;Cognoms\nAnna Puig;Puig\n", list({"Anna|Puig"}),
-         L::firstLast, true},
+         L::firstLast, true, 0, 0, QStringList(), false, u(";")},
         {"full-name column as first name", "Alumne/a;Cognoms\nAnna;Puig\n", list({"Anna|Puig"}), L::columns,
-         true},
+         true, 0, 0, QStringList(), false, u(";")},
         {"single Alumne/a header, both kinds",
          "Alumne/a\nAnna Puig i Soler\nVidal Roca, Marc\n",
          list({"Anna|Puig i Soler", "Marc|Vidal Roca"}),
@@ -126,7 +137,7 @@
          {},
          true},
         {"telephone column has no role", "Telèfon;Nom complet\n612345678;Anna Puig\n600111222;Marc Vidal\n",
-         list({"Anna|Puig", "Marc|Vidal"}), L::firstLast, true},
+         list({"Anna|Puig", "Marc|Vidal"}), L::firstLast, true, 0, 0, QStringList(), false, u(";")},
         {"numbering and bullets", "1. Anna Puig\n2) Marc Vidal\n3. - Pau Soler\n• Laia Roca\n1.5\n12345\n",
          list({"Anna|Puig", "Marc|Vidal", "Pau|Soler", "Laia|Roca"}), L::firstLast, false, 0, 2},
         {"only blanks", "\n  \n\t\n", {}, L::columns},
@@ -142,6 +153,9 @@
         EXPECT_EQ(r.skipped, c.skipped);
         EXPECT_EQ(r.titleRows, c.titleRows);
         EXPECT_EQ(r.splitGuessed, c.splitGuessed);
+        // Blank text has no cells to separate, so the delimiter it reports is left open.
+        if (!c.students.isEmpty())
+            EXPECT_EQ(r.delimiter, c.delimiter);
         EXPECT_EQ(r.source, ImportSource::text);
         EXPECT_EQ(r.sheetName, std::nullopt);
     }
@@ -200,6 +214,25 @@
     EXPECT_EQ(r.sheetName, u("2n B"));
     // The title, the blank rows and the row of empty cells are passed over without being counted.
     EXPECT_EQ(r.skipped, 0);
+    // Worksheet cells come without any delimiter.
+    EXPECT_EQ(r.delimiter, std::nullopt);
+}
+
+TEST(ClassListParserTest, SplitRowsReportTheDelimiterTheyCameWith) {
+    // The cells no longer show what separated them, so the result repeats what the caller passed
+    // and the students do not depend on it.
+    const QList<QStringList> rows = {
+        list({"Nom", "Cognoms"}),
+        list({"Anna", "Puig"}),
+        list({"Marc", "Vidal"}),
+    };
+    const QList<std::optional<QString>> delimiters = {u(";"), u(","), u("\t"), std::nullopt};
+    for (const std::optional<QString>& delimiter : delimiters) {
+        const ImportResult r = parseRows(rows, ImportSource::csv, delimiter);
+        EXPECT_EQ(r.delimiter, delimiter);
+        EXPECT_EQ(names(r), list({"Anna|Puig", "Marc|Vidal"}));
+        EXPECT_EQ(r.sheetName, std::nullopt);
+    }
 }
 
 TEST(ClassListParserTest, NameColumnsNeedSixtyPercentNames) {
